The exchange-rate adjustment tests work with a single foreign currency, and the conversion cases accept any adjustment voucher whose debits equal its credits. A voucher that moved the bank account the wrong way would still pass them. Please cover a run over two currencies, with gains and losses side by side and a foreign account that is not marked for adjustment. Also cover a further run in the same period after the earlier adjustment was posted. The tests should state how far each account moves, because a wrong sign there would misstate the books.

The helpers of the RateAdjustment fixture assume one currency. The helper dollars always books into account 100202 in USD at rate 7.0, and rates reads GLCy and GLRate with 'USD' written into the SQL. A test that wants a second currency has to repeat both pieces by hand, so the first need is to make the currency something a test can choose.

The second need concerns what the conversion cases prove about the voucher. WritesTheTableRow compares the GLRateAdj row as text, and then asks whether SUM(FDebit) equals SUM(FCredit) over the entries of module RA. That equality shows that the voucher balances. It says nothing about which account was raised and which was lowered, or by how much.

The divide case shows the hole. With 800 dollars on the books at 100 yuan and a new rate of 8.5, the row ends in 100.0000 and 94.1200, so the bank account has to fall by 5.88. A voucher that raised the bank by 5.88 and lowered 6603 by the same amount would also have equal sums. The present check returns 1 for the right voucher and for the wrong one.

I therefore compare debit minus credit on 100202 with FBalAdj minus FBalBase from the table row. For the divide case both sides must be -5.88, and the inverted voucher gives +5.88 and fails. For the case with no dollars left, the row goes from 50 to 0, so the account has to move by -50. The sum check stays as it is, because it still covers the other half of the voucher.

That comparison applies only when the case keeps decimals. In the whole_units case the booked balance of 7000.50 enters the table as 7001, so the row is already a rounded picture of the balance. Whether the voucher moves the rounded difference or the exact one depends on the run itself, and I do not want a test to fix an answer that I have only guessed. That case keeps its present checks and gets no new one.

I also add two conversion cases, so that each operator is seen in both directions. The present divide case is a loss, because dividing by a higher rate gives fewer yuan. Dividing by 7.5 gives 800 / 7.5 = 106.6667, stored as 106.67, which is a gain over 100. Multiplying 1000 dollars by 6.9 gives 6900 against 7000, which is a loss under the "*" operator.

For the new scenarios I want amounts in the expectations and not just an equality inside SQL. A helper called moved returns one line per account and currency of an adjustment voucher, holding debit minus credit with two decimals. I prefer the net amount to the separate debit and credit columns, because it states the effect on the account and does not depend on the side or the sign convention the run uses. Money is stored as integer ten-thousandths and a sum has no declared type, so the query divides by 10000.0 and formats the result itself.

The helper takes the voucher number, since a period can hold two adjustment vouchers once the first one is posted. Without that filter, a second run's movement would be added to the first one's and the expectation would describe neither voucher. The number is a bound parameter, in line with how the database layer treats values. For the same reason, rates now binds its currency code, with USD as the default so that existing calls mean what they mean today.

The two-currency tests add EUR at 8.0 with a marked account 100203, and a dollar account 100204 that is not marked. Each case books 1000 dollars for 7000, 500 euros for 4000 and 300 dollars for 2100 into these accounts. The unmarked account uses USD on purpose: its currency does get a new rate, so only the missing mark can keep it out of the table and the voucher.

The most useful of these cases mixes directions. At 7.1 the dollars become 7100, a gain of 100, and at 7.7 the euros become 3850, a loss of 150. The expected movement is 100.00 on 100202, -150.00 on 100203 and 50.00 on 6603. Taking absolute amounts, or using one currency's sign for both, would break at least one of those three lines. Two further cases have gains in both currencies and losses in both.

I avoid a pair of differences that cancel out, such as +100 and -100. The run has a question about a zero total, and what it does with offsetting rows after a Yes is a separate matter that would blur these cases. I also keep away from the order of the voucher's entries, which is why moved groups and sorts by account. Whether 6603 gets one entry or one per currency is probably a detail of the run, and the grouped total holds in both layouts.

The rates are checked for both currencies as well. After a run at 7.7, EUR should read 8 and 7.7 in the currency row and in period 1, while period 2 should open at 7.7 and keep 8 as its end rate. This guards against a run that converts both currencies but stores the new end rate of only one.

The second-run test posts the voucher of a run at 7.1, so the books hold 7100, and then runs at 7.05. The new value is 7050, which is a loss of 50 against 7100 but a gain of 50 against the first 7000. A run that started from the wrong balance would therefore get the wrong sign, not merely a different amount. The history of voucher 2 should hold 7 and 7.1, the rates from just before that run.

After deleting voucher 2, the currency should read 7 and 7.1 again, and a request at 7.1 should meet the question about a zero total, because the posted voucher already covers that rate. I check only the currency row after this deletion. The opening rate of the following period depends on how the restore step treats a run that follows another, and that still has to be checked separately. All other expected values follow from the booked amounts and the rates by simple arithmetic, and nothing outside the tests needs to change.

@@ -28,7 +28,7 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// A test books dollars, posts them, runs the adjustment and compares table rows as text. Balances
+// A test books foreign money, posts it, runs the adjustment and compares table rows as text. Balances
 // have to be posted before the run, since the adjustment works from them and not from freshly
 // saved vouchers.
 class RateAdjustment : public test::PeriodEndFixture {
@@ -46,11 +46,16 @@
         });
     }
 
+    // Foreign money into an account: `amount` of the currency for `base` yuan. The other side is a
+    // plain yuan credit on 1001.
+    void inflow(const char* account, const char* currency, double rate, const char* amount, const char* base) {
+        voucher({foreign(account, currency, rate, m(amount), true, m(base)), entry("1001", {}, m(base))});
+    }
+
     // USD into the bank account: `amount` dollars for `base` yuan.
     void dollars(const char* amount, const char* base) {
-        // The rate is fixed at 7.0, so callers pass a yuan amount of seven times the dollars. The
-        // other side is a plain yuan credit on 1001.
-        voucher({foreign("100202", "USD", 7.0, m(amount), true, m(base)), entry("1001", {}, m(base))});
+        // The rate is fixed at 7.0, so callers pass a yuan amount of seven times the dollars.
+        inflow("100202", "USD", 7.0, amount, base);
     }
 
     // Fills in what the tests share. The voucher and the table are both wanted by default; tests
@@ -73,10 +78,22 @@
     }
     // The literal first column labels the two sources and sorts the currency's own row before the
     // period rows. Periods after 2 are left out.
-    QString rates() {
-        return rows("SELECT 'cy', FCyID, FBegRate, FEndRate FROM GLCy WHERE FCyID = 'USD' UNION ALL "
-                    "SELECT 'rate', FPeriod, FBegRate, FEndRate FROM GLRate WHERE FCyID = 'USD' AND FPeriod <= 2 "
-                    "ORDER BY 1, 2");
+    QString rates(const QString& currency = QStringLiteral("USD")) {
+        return test::QueryRows(*db,
+                               "SELECT 'cy', FCyID, FBegRate, FEndRate FROM GLCy WHERE FCyID = ? UNION ALL "
+                               "SELECT 'rate', FPeriod, FBegRate, FEndRate FROM GLRate WHERE FCyID = ? AND FPeriod <= 2 "
+                               "ORDER BY 1, 2",
+                               {currency, currency})
+            .join('\n');
+    }
+    // What the adjustment voucher `number` does to each account: debit minus credit in yuan. The
+    // sums come as ten-thousandths, hence the division.
+    QString moved(int number) {
+        return test::QueryRows(*db,
+                               "SELECT FAcctID, FCyID, printf('%.2f', SUM(FDebit - FCredit) / 10000.0) FROM GLVch "
+                               "WHERE FModule = 'RA' AND FNum = ? GROUP BY FAcctID, FCyID ORDER BY 1, 2",
+                               {number})
+            .join('\n');
     }
     // What a refused or failed run must leave as it was.
     QString state() {
@@ -170,18 +187,93 @@
     EXPECT_EQ(table().toStdString(), c.table);
     // The voucher balances as stored.
     EXPECT_EQ(rows("SELECT SUM(FDebit) = SUM(FCredit) FROM GLVch WHERE FModule = 'RA'").toStdString(), "1");
+    // It also moves the bank account by the difference of the row, sign included. In whole units
+    // the row holds a rounded balance, so only the cases with decimals are compared.
+    if (c.keepDecimals) {
+        EXPECT_EQ(rows("SELECT (SELECT SUM(FDebit - FCredit) FROM GLVch WHERE FModule = 'RA' AND FAcctID = '100202') = "
+                       "(SELECT FBalAdj - FBalBase FROM GLRateAdj)")
+                      .toStdString(),
+                  "1");
+    }
 }
 
 // Dividing: 800 / 8.5 = 94.1176, stored as 94.12. Whole units: the balance of 7000.50 enters the
 // table as 7001, beside 1000 * 7.1 = 7100. No dollars left: 100 - 100 leaves no dollars but 700 -
 // 650 leaves 50 yuan, and the adjusted value of 0 clears that remainder.
+// A lower rate turns the direction: dividing gains, 800 / 7.5 = 106.6667, stored as 106.67, and
+// multiplying loses, 1000 * 6.9 = 6900.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateAdjustmentConversion,
     testing::Values(ConvertCase{"divide", "/", 8, 8.5, {{"800", "100"}}, true, "100202|0|*|USD|8.5|800.0000|100.0000|94.1200"},
+                    ConvertCase{"divide_at_a_lower_rate", "/", 8, 7.5, {{"800", "100"}}, true,
+                                "100202|0|*|USD|7.5|800.0000|100.0000|106.6700"},
+                    ConvertCase{"multiply_at_a_lower_rate", "*", 7, 6.9, {{"1000", "7000"}}, true,
+                                "100202|0|*|USD|6.9|1000.0000|7000.0000|6900.0000"},
                     ConvertCase{"whole_units", "*", 7, 7.1, {{"1000", "7000.50"}}, false,
                                 "100202|0|*|USD|7.1|1000.0000|7001.0000|7100.0000"},
                     ConvertCase{"no_dollars_left_with_a_base_remainder", "*", 7, 7.2, {{"100", "700"}, {"-100", "-650"}},
                                 true, "100202|0|*|USD|7.2|0.0000|50.0000|0.0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two currencies adjusted by one run, each at its own rate and in its own direction.
+struct TwoCurrencyCase {
+    const char* name;
+    double usdRate, eurRate;
+    const char* table;  // the GLRateAdj rows
+    const char* moved;  // debit minus credit per account of the voucher
+};
+
+class RateAdjustmentTwoCurrencies : public RateAdjustment, public testing::WithParamInterface<TwoCurrencyCase> {
+protected:
+    void SetUp() override {
+        RateAdjustment::SetUp();
+        addCurrency("EUR", 8.0);
+        addSubAccount("1002", "100203", u("欧元户"));
+        changeAccount("100203", [](basedata::AccountRecord& a) {
+            a.forCy = "EUR";
+            a.rateAdj = true;
+        });
+        // Holds dollars too, but is not marked, so the run has to pass it over.
+        addSubAccount("1002", "100204", u("美元保证金户"));
+        changeAccount("100204", [](basedata::AccountRecord& a) {
+            a.forCy = "USD";
+            a.rateAdj = false;
+        });
+    }
+};
+
+TEST_P(RateAdjustmentTwoCurrencies, MovesEachMarkedAccountByItsOwnDifference) {
+    const TwoCurrencyCase& c = GetParam();
+    dollars("1000", "7000");
+    inflow("100203", "EUR", 8.0, "500", "4000");
+    inflow("100204", "USD", 7.0, "300", "2100");
+    post();
+    RateAdjustmentRequest both = request(c.usdRate);
+    both.rates.push_back({"EUR", c.eurRate});
+    const RateAdjustmentResult r = AdjustExchangeRates(*db, both);
+    ASSERT_EQ(r.outcome, RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(table().toStdString(), c.table);
+    EXPECT_EQ(moved(r.number).toStdString(), c.moved);
+    // Each currency keeps its own new end rate, which also opens period 2.
+    EXPECT_EQ(rates("USD").toStdString(), u("cy|USD|7|%1\nrate|1|7|%1\nrate|2|%1|7").arg(c.usdRate).toStdString());
+    EXPECT_EQ(rates("EUR").toStdString(), u("cy|EUR|8|%1\nrate|1|8|%1\nrate|2|%1|8").arg(c.eurRate).toStdString());
+}
+
+// The exchange account takes the net of both differences with the opposite sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateAdjustmentTwoCurrencies,
+    testing::Values(TwoCurrencyCase{"both_gain", 7.1, 8.1,
+                                    "100202|0|*|USD|7.1|1000.0000|7000.0000|7100.0000\n"
+                                    "100203|0|*|EUR|8.1|500.0000|4000.0000|4050.0000",
+                                    "100202|USD|100.00\n100203|EUR|50.00\n6603|RMB|-150.00"},
+                    TwoCurrencyCase{"a_gain_beside_a_larger_loss", 7.1, 7.7,
+                                    "100202|0|*|USD|7.1|1000.0000|7000.0000|7100.0000\n"
+                                    "100203|0|*|EUR|7.7|500.0000|4000.0000|3850.0000",
+                                    "100202|USD|100.00\n100203|EUR|-150.00\n6603|RMB|50.00"},
+                    TwoCurrencyCase{"both_lose", 6.9, 7.9,
+                                    "100202|0|*|USD|6.9|1000.0000|7000.0000|6900.0000\n"
+                                    "100203|0|*|EUR|7.9|500.0000|4000.0000|3950.0000",
+                                    "100202|USD|-100.00\n100203|EUR|-50.00\n6603|RMB|150.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateAdjustment, MultiClassAccountSplitsItsEntryOverItsCustomersEitherWay) {
@@ -234,6 +326,33 @@
         ASSERT_TRUE(voucher::DeleteVoucher(*db, 1, r.group, r.number, true, false, true, false));
         EXPECT_EQ(rows("SELECT FEndRate FROM GLCy WHERE FCyID = 'USD'").toStdString(), "7");
     }
+}
+
+TEST_F(RateAdjustment, ARunAfterAPostedAdjustmentStartsFromTheAdjustedBalance) {
+    dollars("1000", "7000");
+    post();
+    const RateAdjustmentResult first = AdjustExchangeRates(*db, request(7.1));
+    ASSERT_EQ(first.outcome, RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    post();
+    // 7050 is a loss against the adjusted 7100, but would be a gain against the first 7000.
+    const RateAdjustmentResult second = AdjustExchangeRates(*db, request(7.05));
+    ASSERT_EQ(second.outcome, RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(table().toStdString(), "100202|0|*|USD|7.05|1000.0000|7100.0000|7050.0000");
+    EXPECT_EQ(moved(first.number).toStdString(), "100202|USD|100.00\n6603|RMB|-100.00");
+    EXPECT_EQ(moved(second.number).toStdString(), "100202|USD|-50.00\n6603|RMB|50.00");
+    EXPECT_EQ(rates().toStdString(), "cy|USD|7|7.05\nrate|1|7|7.05\nrate|2|7.05|7");
+    // The history of the second voucher holds the rates the first run left.
+    EXPECT_EQ(rows("SELECT FBegRate, FEndRate FROM GLRateAdjHist WHERE FNum = 2").toStdString(), "7|7.1");
+
+    // Without the second voucher the posted one stands, and its rate leaves nothing to adjust.
+    ASSERT_TRUE(voucher::DeleteVoucher(*db, 1, second.group, second.number, true, false, true, false))
+        << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(rows("SELECT FBegRate, FEndRate FROM GLCy WHERE FCyID = 'USD'").toStdString(), "7|7.1");
+    ui.clearRecords();
+    ui.answer(MsgResult::No);
+    EXPECT_EQ(AdjustExchangeRates(*db, request(7.1)).outcome, RunOutcome::Refused);
+    EXPECT_EQ(ui.prompts(), QStringList({u("外币调汇金额合计数为零，是否继续进行期末调汇并生成凭证？")}));
 }
 
 TEST_F(RateAdjustment, AZeroTotalAsksAndAnEmptyVoucherStoresNothing) {
